The looping checks for audio sources pass even when the loop is silent. For both a short decoded clip and a streamed one, they look only at whether the source says it is playing and where it says it stands. Nobody would hear a loop that goes quiet after its first pass, yet those tests would stay green. They should also fail when the rendered sound drops out across a wrap.

The looping test for a short clip renders 0.35 s of a 0.1 s tone, then checks `isPlaying()` and that `time()` is near 0.05 s. The streamed case turns looping on 0.25 s before the end of the clip, renders one more second, and checks the same two things, with 0.75 s as the expected position. Both values are the source's own account of itself. Neither check looks at what the loopback device has rendered, so the output could be silent after the wrap without either test noticing.

Comparing the overall peak of the render with a threshold would not be enough. `Peak` returns the largest magnitude, and the part before the first wrap is already loud. Suppose a fault leaves the 0.1 s clip sounding in its first pass only, while the position keeps wrapping. The present checks see a playing source at about 0.05 s and pass, and a single peak over the whole render would pass as well. What I need is the quietest stretch of the render, not the loudest moment.

I therefore want a fixture helper that clears the capture, renders the given time, and returns the lowest peak among consecutive 20 ms windows. At 48000 Hz a window is 960 frames, which is 8.8 periods of the default 440 Hz tone, so a window that sounds always contains full swings and a zero crossing cannot look like a gap. In the fault above, the window starting at frame 4800 has a peak of 0, so the result is 0 and the new expectation of more than 0.2 fails. With a continuous tone of amplitude 0.5, each window should peak well above 0.2. Shorter windows would catch shorter gaps, but they would also be more sensitive to any easing at the start of a sound. With 20 ms windows, any silence of 40 ms or more is certain to fill at least one of them.

The 0.35 s render does not divide evenly into windows. I leave out the incomplete one at the end, because a fragment of a few frames could fall near a zero crossing and fail for no good reason. The 17 whole windows still reach 0.34 s, which covers all three wraps and most of the rendered part of the fourth pass. The streamed second divides into exactly 50 windows, and the wrap falls inside one of them. Starting from the peak of the whole capture means that an empty render should give 0, not a passing value.

The helper does the rendering itself, so it takes the place of `RenderSeconds` in both tests and the rendered durations stay at 0.35 s and 1.0 s. The checks on state and position therefore keep their expected values and still run after the same amount of sound. They remain useful, because audible output does not prove that the reported position wraps correctly. Clearing the capture matters most in the streamed test, where sound from before looping was switched on must not be measured.

@@ -49,6 +49,24 @@
         AudioDevice::ClearCaptured();
         AudioDevice::RenderSeconds(seconds);
         return Peak(AudioDevice::Captured());
+    }
+
+    // Renders `seconds` from a clean capture and returns the lowest peak among its 20 ms windows,
+    // so a silent stretch shows even when the rest is loud. An incomplete last window is left out.
+    float RenderQuietestPeak(double seconds) {
+        // 20 ms hold more than eight periods of the 440 Hz test tone, so a window that sounds
+        // always contains full swings and never looks quiet because of a zero crossing.
+        constexpr std::size_t kWindow = kRate / 50;
+        AudioDevice::ClearCaptured();
+        AudioDevice::RenderSeconds(seconds);
+        const auto& out = AudioDevice::Captured();
+        const std::size_t frames = out.size() / AudioDevice::kChannels;
+        float quietest = Peak(out);
+        for (std::size_t from = 0; from + kWindow <= frames; from += kWindow) {
+            const float peak = Peak(out, from, from + kWindow);
+            if (peak < quietest) quietest = peak;
+        }
+        return quietest;
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own harness.
@@ -189,7 +207,8 @@
     auto* source = Source(MakeTone({.seconds = 0.1f}));
     source->SetLoop(true);
     source->Play();
-    AudioDevice::RenderSeconds(0.35);
+    // The position could wrap while nothing sounds, so the samples are checked as well.
+    EXPECT_GT(RenderQuietestPeak(0.35), 0.2f) << "the tone sounds on through every wrap";
     EXPECT_TRUE(source->isPlaying());
     // 0.35 s is three full passes of 0.1 s and 0.05 s into the fourth.
     EXPECT_NEAR(source->time(), 0.05f, 1e-3f);
@@ -230,7 +249,8 @@
     // Looping is switched on while playing, 0.25 s before the end. One more second leads to 11.75
     // s, which wraps to 0.75 s.
     source->SetLoop(true);
-    AudioDevice::RenderSeconds(1.0);
+    // The wrap comes 0.25 s into this render; the sound before it must not hide a gap after it.
+    EXPECT_GT(RenderQuietestPeak(1.0), 0.2f) << "no gap where the stream starts over";
     EXPECT_TRUE(source->isPlaying()) << "a looping stream reads on from the start";
     EXPECT_NEAR(source->time(), 0.75f, 0.01f);
 }
